Words are grouped into segments in two places: once for the live segments while transcribe-cli runs, and once for the final result. The two share only the test for whether a word joins the previous segment. Extending a segment, moving its end time and opening the next one are written out twice, so a change to one copy can leave live segments that no longer match the result. Put the whole grouping rule in one place that both paths use. Segments, their texts and times, and the moment a live segment is handed over must stay as they are.

The runner promises that live segments are the segments the result will have, and the header comment backs this by saying that live and final grouping share joins_segment. That covers only the question of whether a word joins. What happens after the answer is written separately in segments_from_words and in PrintedWords::take.

Both copies do the same work today. On a join, each calls append_word on the segment's text and then sets end_ms to the end of the word. Otherwise each starts a new segment from the word's own times and text. They differ in form: segments_from_words works on segments.back(), while take works on the optional open_ and moves it into closed when another word does not join.

So nothing is wrong in the output at present; the weakness is that the agreement rests on two pieces of code staying equal by hand. If someone refines how the end time moves for overlapping words and touches only segments_from_words, a user sees one end time during the run and another afterwards. No compiler check would notice, and the header comment would still sound reassuring.

I want one small stateful class, SegmentGrouper, that owns the open segment. Its add method takes the next word and returns the segment that this word closes, or nullopt when nothing closes. Its finish method returns the segment that is still open and leaves none open. The two callers then decide only what to do with closed segments, which is the one point on which they really differ.

An obvious alternative is to let take call segments_from_words on the words received so far. That does not fit a stream, because take is called repeatedly and the next word of a segment may arrive on a later call. It would have to keep the words of the open segment and regroup them each time. An object that keeps its state between calls matches how take already works with open_.

Another option is a free function that takes a segment and a word and either extends the segment or reports that it cannot. It would remove the duplicated append_word and end_ms steps, but each caller would still create segments itself and keep track of the open one. The rule would then be spread over three functions. With the class, the open segment is private, so neither path can alter it in its own way.

The joining test moves into the class as a private method, joins_open. Both comparisons stay as they are: the word's start against the segment's end with WORD_GAP_MAX_MS, and the word's end against the segment's start with SEGMENT_SPAN_MAX_MS. Both still go through difference_at_most, so the overflow handling is untouched. The method also covers the case of no open segment, which the present code checks with segments.empty() in one path and with open_ in the other.

Take the words "hello" at 0 to 400 ms, "world" at 390 to 800 ms and "again" at 20000 to 20300 ms. Under the present segments_from_words, "hello" opens a segment, and "world" joins it because the gap is -10 ms and the span is 800 ms. The segment becomes "hello world" at 0 to 800 ms. For "again" the span would be 20300 ms, above the 15 s limit, so it becomes a second segment. Under the present take, the same lines put "hello world" into closed and leave "again" in open_.

With the new lines, add returns nullopt for "hello" and for "world", and returns "hello world" at 0 to 800 ms when "again" arrives. In segments_from_words, finish then gives "again" at 20000 to 20300 ms, so the vector holds the same two segments in the same order. In take, the first segment goes into closed and "again" stays inside grouper_. Both paths therefore give what they give now.

A single word longer than the span limit needs care. A word at 0 to 16000 ms arrives with no segment open, so the limit is not consulted and the word becomes a segment of its own, as it does today. A following word at 16000 to 16200 ms would make the span 16200 ms, so it opens a new segment. The comment that explains this moves to the line in add where the new segment is opened, because that is where a reader will wonder about it.

The end of the input is where the two paths must stay different. The result needs its last segment, so segments_from_words calls finish after the loop; for an empty word list that returns nullopt and the vector stays empty. PrintedWords does not call finish, because the last live segment arrives only with the result. Handing it over would change what the sink receives, so I state this in the comment on PrintedWords, where someone might otherwise take the missing call for an oversight.

In add I use std::exchange to store the new segment and return the previous value of open_ in one expression. With no open segment that value is an empty optional, which is the right answer for the first word. This calls for the utility header, which I include directly. Both methods are marked nodiscard, since ignoring the returned segment would silently lose text. In take, the text of the printed word can be moved into the WordTiming, because the printed segment is no longer needed once its times are read.

The timing of the hand-over stays as it is. The take method still collects closed segments in a local vector and passes them to live_.hand_over after the loop, and it still returns whether the stream is disconnected. The grouper is a member, so a segment that is open at the end of one call can grow in the next. The header comment has to change too, since joins_segment no longer exists as a shared function.

Since the classes involved are internal, tests should go through parse_transcribe_output and through a run with a live sink. The useful check feeds the same words to both, once as printed lines and once as a words section, and expects the live segments to equal the result's segments without the last. The words should include an overlap, a word that exceeds the span limit only when joined, and a single overlong word. A case with one segment should show that the sink receives nothing while the result holds that segment.

@@ -3,8 +3,8 @@
  * words from what it prints. A run checks the files, picks the backend and starts the program; a
  * failed GPU attempt is repeated once on the CPU. While the program runs, its printed words are
  * grouped into live segments. After a clean exit the whole output is parsed by sections, and the
- * result comes from the most detailed section that yields anything. Live and final grouping share
- * joins_segment, so both apply the same limits.
+ * result comes from the most detailed section that yields anything. Live and final grouping both go
+ * through SegmentGrouper, so the same words give the same segments in either.
  */
 #include "asr/transcribe_runner.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "asr/engine_process.h"
 #include "asr/whisper_runner.h"
@@ -131,29 +132,48 @@
   return difference <= limit;
 }
 
-// Whether a word goes on the segment before it: close enough after its end, and the segment no longer
-// than its limit with the word.
-bool joins_segment(const storage::Segment& last, const WordTiming& word) {
-  // A word that overlaps the segment gives a negative gap and passes this test.
-  return difference_at_most(word.start_ms, last.end_ms, WORD_GAP_MAX_MS) &&
-         difference_at_most(word.end_ms, last.start_ms, SEGMENT_SPAN_MAX_MS);
-}
+// Groups words into segments, one word at a time. It alone decides where a segment ends and how a word
+// goes on it, so the live segments and those of the result cannot drift apart.
+class SegmentGrouper {
+ public:
+  // Takes the next word. A word that joins the open segment extends it, and nothing is returned. Any
+  // other word opens a new segment, and the one open before it, if there was one, is returned: it is
+  // closed and never changes later.
+  [[nodiscard]] std::optional<storage::Segment> add(const WordTiming& word) {
+    if (joins_open(word)) {
+      append_word(open_->text, word.text);
+      open_->end_ms = word.end_ms;
+      return std::nullopt;
+    }
+    // The span limit is tested only when joining, so a single word longer than 15 s still becomes
+    // a segment of its own.
+    return std::exchange(open_, storage::Segment{word.start_ms, word.end_ms, word.text, std::nullopt});
+  }
+
+  // Returns the segment still open, if there is one, and leaves none open.
+  [[nodiscard]] std::optional<storage::Segment> finish() { return std::exchange(open_, std::nullopt); }
+
+ private:
+  // Whether a word goes on the open segment: close enough after its end, and the segment no longer
+  // than its limit with the word.
+  bool joins_open(const WordTiming& word) const {
+    // A word that overlaps the segment gives a negative gap and passes the first limit.
+    return open_ && difference_at_most(word.start_ms, open_->end_ms, WORD_GAP_MAX_MS) &&
+           difference_at_most(word.end_ms, open_->start_ms, SEGMENT_SPAN_MAX_MS);
+  }
+
+  // The segment still growing; none before the first word.
+  std::optional<storage::Segment> open_;
+};
 
 std::vector<storage::Segment> segments_from_words(const std::vector<WordTiming>& words) {
   std::vector<storage::Segment> segments;
+  SegmentGrouper grouper;
   for (const auto& word : words) {
-    if (!segments.empty()) {
-      auto& last = segments.back();
-      if (joins_segment(last, word)) {
-        append_word(last.text, word.text);
-        last.end_ms = word.end_ms;
-        continue;
-      }
-    }
-    // The span limit is tested only when joining, so a single word longer than 15 s still becomes
-    // a segment of its own.
-    segments.push_back(storage::Segment{word.start_ms, word.end_ms, word.text, std::nullopt});
-  }
+    if (auto closed = grouper.add(word)) segments.push_back(std::move(*closed));
+  }
+  // No further word closes the last segment, so it has to be added here.
+  if (auto last = grouper.finish()) segments.push_back(std::move(*last));
   return segments;
 }
 
@@ -171,8 +191,9 @@
   return kept;
 }
 
-// The segments of the printed words, grouped as segments_from_words groups them: a segment is handed
-// over once a word that does not join it arrives, so what is handed over never changes later.
+// The segments of the printed words, handed over as SegmentGrouper closes them, so what is handed over
+// never changes later. The segment still open when the stream ends is not handed over: it comes only
+// with the result.
 class PrintedWords {
  public:
   explicit PrintedWords(const SegmentSink& live) : live_(live) {}
@@ -186,16 +207,10 @@
       // Only the first line is worth waiting for; after it the loop takes what is already queued,
       // so the watch loop is not held up.
       wait = std::chrono::milliseconds(0);
-      const auto word = printed_segment(line);
+      auto word = printed_segment(line);
       if (!word) continue;
-      const WordTiming timing{word->text, word->start_ms, word->end_ms};
-      if (open_ && joins_segment(*open_, timing)) {
-        append_word(open_->text, timing.text);
-        open_->end_ms = timing.end_ms;
-        continue;
-      }
-      if (open_) closed.push_back(std::move(*open_));
-      open_ = *word;
+      const WordTiming timing{std::move(word->text), word->start_ms, word->end_ms};
+      if (auto segment = grouper_.add(timing)) closed.push_back(std::move(*segment));
     }
     live_.hand_over(std::move(closed));
     return status == RecvStatus::disconnected;
@@ -204,9 +219,8 @@
  private:
   // Held by reference: the sink must outlive this object.
   const SegmentSink& live_;
-  // The segment still growing. It is kept between calls because its next word may arrive on a
-  // later tick.
-  std::optional<storage::Segment> open_;
+  // Kept between calls, because the next word of its open segment may arrive on a later tick.
+  SegmentGrouper grouper_;
 };
 
 // Without the key the backend is unknown and nullopt is returned. With it, only the first word
